When the shell cannot be started, for instance because its working directory or executable is missing, `ShellRun::start` still reports success. The test then waits out a full hang limit on empty standard error and fails without a reason. The same wait happens when the shell starts but ends early. I want `start` to return an error that names the failed set-up step and the system's reason. `wait_for_stderr` should give up once standard error has ended, and `wait_for_server` once the shell is gone and has no servers left. Preparing the child must also be safe while other threads run.

`ShellRun::start` forks, prepares the child and calls `execl`. A child that cannot enter `options.working_dir` leaves with `_exit(126)`, one that cannot take the terminal leaves with 125, and one whose `execl` fails leaves with 127. The parent looks at none of this. It closes its write end and builds a `ShellRun` around a pid that may already be dead, so the caller gets a success that means only that `fork` worked.

The cost shows up in the next wait. `wait_for_stderr` has a predicate that looks for `needle` and nothing else. The collector thread leaves its loop when `read` returns zero or less, but it tells nobody. A test waiting on a dead shell therefore sleeps until the hang limit, although no further text can arrive.

Take `working_dir` set to `/nonexistent` and a wait for `ready` with the default of 20000 ms. Today `start` succeeds, the child exits with 126, and the wait returns false after 80 seconds, because `hang_limit` multiplies by four when no extra scale is set. The collected text is empty, so the failure message says nothing. With the new code `start` itself returns "the shell's working directory cannot be entered: No such file or directory", and the test stops at its first assertion.

The usual way to learn about a failure between `fork` and exec is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits. I prefer this to polling `waitpid` for the codes 125 to 127, because polling has no moment at which success is certain, and a real program may exit with those codes too.

The parent must drop its own copy of the report's write end before it reads, otherwise its read would never end after a successful exec. The same holds for the write end of standard error, which the present code already closes after the fork. When a failure is reported, the parent also reaps the child with `waitpid`, because no `ShellRun` exists whose destructor would do so.

The child's preparation has a second weakness. It calls `unsetenv` and `setenv` and builds a `std::string` after the fork. This process is multi-threaded as soon as one run has a collector, and that thread appends to a string, so it allocates. Only async-signal-safe calls are allowed in the child of a multi-threaded process, since another thread may hold a library lock at the moment of the fork. Now that the parent waits for the report, a child stuck on such a lock would also block `start`, so I settle both matters together.

I therefore build the program path, `argv` and the environment entries before the fork and pass them to `execve`. The child is left with system calls and signal set-up. The object that holds these strings is not copyable, because its pointer arrays refer to its own string buffers, and a copy would point into the source object.

For the environment I reuse `child_environment`, which the process header already offers, but its order differs. It sets variables and removes afterwards, while the present child removes first and sets afterwards, so a name in both `env` and `env_remove` ends up set. To keep that result I hand over for removal only the names that `env` does not hold. With `PORT` in both and the value `9`, the shell gets `PORT=9` before and after.

`spawn_process` would be the other obvious candidate, but it does not fit this job. It has no mode for a closed descriptor 2 and none for a controlling terminal. Keeping the fork here and making it safe is the smaller step, and it leaves the shell's own process code alone.

The child's order stays as it is: the working directory, then standard input, then standard error. Standard input still has to be opened before descriptor 2 is closed, or `/dev/null` would land there. Two results that are ignored today now count as failures as well: opening `/dev/null` onto descriptor 0, and duplicating the write end onto descriptor 2. A shell with the wrong standard streams would only confuse the test that uses it.

Descriptor ownership becomes simpler along the way. Today a failed `fork` returns without closing either end of the pipe. With `UniqueFd` holding every end, each early return closes what it opened. The reading end moves into `unread` for a stuck run and into the collector's closure otherwise, so the explicit `close` in the thread is no longer needed.

For the early end of `wait_for_stderr`, the collector records under the mutex that the text has ended, and wakes the waiters. The predicate accepts either the needle or that mark, while the return value depends on the needle alone. Text that arrived just before the end is still found, because the mark is set after the last append. The collector now reads through `read_fd`, which retries an interrupted call, so a signal cannot be taken for the end. If a child of the shell keeps standard error open after the shell has gone, the wait runs to its limit as before. A stuck run has no collector, so nothing changes for it either.

`wait_for_server` needs its own condition, since it polls processes and not text. I ask whether the shell is alive before I list its servers: a shell that is already gone starts no more of them, so an empty list taken afterwards is conclusive. In the opposite order, a shell could start a server after the listing and end before the check. A server that outlives its shell still keeps the wait going, so a late answer counts as it does now. The result on giving up remains 0.

A test should pin down that `start` fails with a reason for a missing executable and for a missing working directory. It should also check that an unmatched needle returns false soon after the shell exits, and that a needle in the last text before the exit is still found. A name in both `env` and `env_remove` deserves a case too. Any test that expects 125, 126 or 127 from `wait_exit` after a failed set-up would have to look at the error from `start` instead; probably there is none, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -67,10 +68,19 @@
   std::mutex mutex;
   std::condition_variable grew;
   std::string text;
+  // No more text comes: no process holds the shell's standard error any more.
+  bool ended = false;
   UniqueFd unread;
 };
 
 namespace {
+
+// A pipe's read end and write end.
+Result<std::pair<int, int>> open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return unexpected(std::string("pipe failed"));
+  return std::pair{ends[0], ends[1]};
+}
 
 // A pseudo-terminal's master and slave, the slave set raw (so that what the shell writes arrives
 // unchanged) and with TOSTOP (so that a background group writing to it stops).
@@ -99,66 +109,153 @@
   return std::pair{master, slave};
 }
 
+// The "NAME=value" entries the shell starts with. A name both set and removed by the options is
+// set; child_environment removes last, so such a name is not handed to it for removal.
+std::vector<std::string> shell_environment(const ShellRun::Options& options) {
+  SpawnOptions spawn;
+  spawn.env_set = options.env;
+  for (const std::string& name : options.env_remove) {
+    if (!options.env.contains(name)) spawn.env_remove.push_back(name);
+  }
+  return child_environment(spawn);
+}
+
+// What execve takes, made before the fork: this process has other threads (the collectors of
+// earlier runs), one of which may hold a lock at the fork, so the child must not allocate or
+// change its environment.
+struct ShellImage {
+  ShellImage(const Install& install, const ShellRun::Options& options)
+      : program(install.executable().string()), environment(shell_environment(options)) {
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+  }
+  // argv and envp point into this object's own strings.
+  ShellImage(const ShellImage&) = delete;
+  ShellImage& operator=(const ShellImage&) = delete;
+
+  std::string program;
+  std::vector<std::string> environment;
+  std::vector<char*> argv{program.data(), nullptr};
+  std::vector<char*> envp;
+};
+
+// The steps of the forked child that can fail before the shell runs.
+enum class SetupStep { WorkingDir, StandardInput, Terminal, StandardError, Exec };
+
+// What the child reports to its parent about the step that failed.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // its errno
+};
+
+std::string setup_step_text(SetupStep step) {
+  switch (step) {
+    case SetupStep::WorkingDir:
+      return "the shell's working directory cannot be entered";
+    case SetupStep::StandardInput:
+      return "the shell's standard input cannot be set up";
+    case SetupStep::Terminal:
+      return "the shell cannot take its controlling terminal";
+    case SetupStep::StandardError:
+      return "the shell's standard error cannot be set up";
+    case SetupStep::Exec:
+      return "the shell's executable cannot be run";
+  }
+  return "the shell cannot be set up";
+}
+
+// In the forked child: reports the step with the current errno and ends.
+[[noreturn]] void fail_setup(int report_end, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t written = write(report_end, &failure, sizeof failure);
+  (void)written;  // nobody is left to tell
+  _exit(127);
+}
+
+// The forked child's whole work: bare system calls, no allocation.
+[[noreturn]] void become_shell(const ShellImage& image, const ShellRun::Options& options,
+                               int stderr_end, int report_end) {
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (options.working_dir && chdir(options.working_dir->c_str()) != 0) {
+    fail_setup(report_end, SetupStep::WorkingDir);
+  }
+  // Standard input first: opened after closing descriptor 2 it would land there.
+  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) {
+    fail_setup(report_end, SetupStep::StandardInput);
+  }
+  if (options.close_stderr) {
+    close(STDERR_FILENO);
+  } else {
+    // A session leader's controlling terminal has the leader's group in the foreground.
+    if (options.terminal_stderr && (setsid() < 0 || ioctl(stderr_end, TIOCSCTTY, 0) != 0)) {
+      fail_setup(report_end, SetupStep::Terminal);
+    }
+    if (dup2(stderr_end, STDERR_FILENO) < 0) fail_setup(report_end, SetupStep::StandardError);
+  }
+  execve(image.program.c_str(), image.argv.data(), image.envp.data());
+  fail_setup(report_end, SetupStep::Exec);
+}
+
+// Waits until the child has become the shell (none) or has failed to (the step and the reason).
+std::optional<std::string> read_setup_failure(int report_end) {
+  SetupFailure failure{};
+  const auto got = read_fd(report_end, &failure, sizeof failure);
+  if (!got || *got != sizeof failure) return std::nullopt;
+  return setup_step_text(failure.step) + ": " + os_error_text(failure.error);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ShellRun>> ShellRun::start(const Install& install, const Options& options) {
   // The read end (a terminal's master) and the shell's standard error (its slave).
-  int pipe_fds[2];
-  if (options.terminal_stderr) {
-    auto terminal = open_terminal();
-    if (!terminal) return unexpected(terminal.error());
-    pipe_fds[0] = terminal->first;
-    pipe_fds[1] = terminal->second;
-  } else if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    return unexpected(std::string("pipe failed"));
-  }
-  pid_t pid = fork();
+  auto channel = options.terminal_stderr ? open_terminal() : open_pipe();
+  if (!channel) return unexpected(channel.error());
+  const auto [read_end, write_end] = *channel;
+  UniqueFd reader(read_end);
+  UniqueFd writer(write_end);
+  // Where the child reports a failed step. Close-on-exec, so it just ends once the shell runs.
+  auto report = open_pipe();
+  if (!report) return unexpected(report.error());
+  const auto [report_read, report_write] = *report;
+  UniqueFd report_reader(report_read);
+  UniqueFd report_writer(report_write);
+  const ShellImage image(install, options);
+  const pid_t pid = fork();
   if (pid < 0) return unexpected(std::string("fork failed"));
-  if (pid == 0) {
-    for (const std::string& name : options.env_remove) unsetenv(name.c_str());
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Standard input first: opened after closing descriptor 2 it would land there.
-    if (options.working_dir && chdir(options.working_dir->c_str()) != 0) _exit(126);
-    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(null_fd, STDIN_FILENO);
-    if (options.close_stderr) {
-      close(STDERR_FILENO);
-    } else {
-      // A session leader's controlling terminal has the leader's group in the foreground.
-      if (options.terminal_stderr && (setsid() < 0 || ioctl(pipe_fds[1], TIOCSCTTY, 0) != 0)) {
-        _exit(125);
-      }
-      dup2(pipe_fds[1], STDERR_FILENO);
-    }
-    std::string program = install.executable().string();
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipe_fds[1]);
+  if (pid == 0) become_shell(image, options, write_end, report_write);
+  // While this process held its own write ends, neither reading would come to an end.
+  writer = UniqueFd();
+  report_writer = UniqueFd();
+  if (auto failure = read_setup_failure(report_read)) {
+    waitpid(pid, nullptr, 0);
+    return unexpected(*failure);
+  }
   auto run = std::unique_ptr<ShellRun>(new ShellRun());
   run->pid_ = pid;
   run->shared_ = std::make_shared<Shared>();
   if (options.stuck_stderr) {
     // Held open and never read, for the life of the run.
-    run->shared_->unread = UniqueFd(pipe_fds[0]);
+    run->shared_->unread = std::move(reader);
     return run;
   }
   // A terminal's master reads EIO once no process holds its slave any more: the end, as for a
   // pipe.
-  std::thread([shared = run->shared_, fd = pipe_fds[0]] {
+  std::thread([shared = run->shared_, fd = read_end, owner = std::move(reader)] {
     char buffer[4096];
     for (;;) {
-      ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0) break;
+      const auto got = read_fd(fd, buffer, sizeof buffer);
+      if (!got || *got == 0) break;
       std::lock_guard lock(shared->mutex);
-      shared->text.append(buffer, static_cast<size_t>(got));
+      shared->text.append(buffer, *got);
       shared->grew.notify_all();
     }
-    close(fd);
+    std::lock_guard lock(shared->mutex);
+    shared->ended = true;
+    shared->grew.notify_all();
   }).detach();
   return run;
 }
@@ -172,9 +269,14 @@
 
 bool ShellRun::wait_for_stderr(const std::string& needle, int timeout_ms) {
   std::unique_lock lock(shared_->mutex);
-  return shared_->grew.wait_for(lock,
-                                mirevo_test::hang_limit(std::chrono::milliseconds(timeout_ms)),
-                                [&] { return shared_->text.find(needle) != std::string::npos; });
+  bool found = false;
+  // Once the text has ended, waiting longer cannot bring the needle.
+  shared_->grew.wait_for(lock, mirevo_test::hang_limit(std::chrono::milliseconds(timeout_ms)),
+                         [&] {
+                           found = shared_->text.find(needle) != std::string::npos;
+                           return found || shared_->ended;
+                         });
+  return found;
 }
 
 std::string ShellRun::stderr_text() {
@@ -249,13 +351,17 @@
   uint16_t answered = 0;
   mirevo_test::wait_for(
       [&] {
-        for (pid_t server : servers_of(run.pid())) {
+        // Asked before the servers are listed: a shell already gone starts no more of them.
+        const bool shell_alive = process_alive(run.pid());
+        const std::vector<pid_t> servers = servers_of(run.pid());
+        for (pid_t server : servers) {
           if (auto port = process_env(server, "PORT")) {
             auto status = http_get_status(static_cast<uint16_t>(std::stoi(*port)));
             if (status) answered = static_cast<uint16_t>(std::stoi(*port));
           }
         }
-        return answered != 0;
+        // With the shell and its servers gone, nothing is left that could answer.
+        return answered != 0 || (!shell_alive && servers.empty());
       },
       std::chrono::seconds(20));
   return answered;
